The side-by-side comparison of the fast and literal searches runs with the clock standing still and always goes to the end. So a search whose display updates fall due by the clock, or one that the user stops with Escape, is never compared, although both can happen in an ordinary run. Please compare the two forms in those situations as well: with a clock that moves on during the search, and with Escape arriving early and somewhat later in each of the four phases. The comparison should also cover when display updates happen. The existing checks must stay.

The side-by-side test runs one whole search over `literal_form` and one over `fast_form`, records what each did, and compares the records. The comment above `run_whole_search` states the limit of this: the clock stands still, so no update is timed and the search runs to its end. `FastAgreesWithLiteral` builds on that by asserting that the literal search finishes in `PHASE_FINAL`.

That leaves two ordinary situations uncompared. In a real run the clock moves, and the search loop refreshes its display once the tour has changed and `display_interval`, which is 6 seconds, has passed since the last update. A user can also press Escape at any moment, and the search then stops partway with whatever tour it holds. Neither situation reaches the comparison today.

Timed updates matter beyond the picture. As I know the loop, an update moves `steps_since_update` into `total_steps` and starts it again from 0, and the reversal phase ends on a limit counted from the last update. A moving clock therefore changes how long the search runs and which random values it draws. The fast form keeps its own view of the tour between acceptances, so it should be compared along these longer paths too.

Escape matters because the fast form leaves a candidate unwritten until it is accepted. If the search stops just after a rejected move, or at the poll inside a display update, `tour_next`, `shown_next` and the window must still match what the literal form leaves. A search that always runs to its end says nothing about those intermediate states.

The `observed` template already sits between the loop and the form, and it hides `observe_result` with its own version. The loop takes its clock readings and its Escape polls from the form as well, so hiding `read_clock` and `poll_for_escape` in the same place is the natural way in. Neither the program nor its loop has to change.

The alternative is to drive the manual clock and the key queue of the test device. The clock would work, but a queued key is taken by whichever poll comes first, and the drawing polls the keyboard too. Aiming a key at a particular poll of a particular phase would then depend on how many segments are drawn. Deciding inside the form's own poll gives an exact moment that is the same for both forms.

I describe the circumstances with a small `search_script`: how many attempts make a second, and which poll of which phase sees Escape. Its defaults are a standing clock and no Escape. `run_whole_search` takes it as a second argument defaulting to those values, so the existing call means what it means today. The two counters behind the script are set to 0 at the start of each run, because otherwise the fast run would continue from the literal run's counts.

With `attempts_per_second` at 0, `read_clock` passes on the form's own reading, as now. With 10, the n-th reading gives `start_time` plus n / 10 in whole seconds. Reading 59 gives `start_time + 5` and reading 60 gives `start_time + 6`. If the tour has changed by then and the last update was at `start_time`, an update falls due at attempt 60. Under the present lines every reading is the same second, so that never happens.

For Escape, take the script `{0, PHASE_REINSERT, 1}`. The poll function counts only polls made while `phase` equals `PHASE_REINSERT`, and it answers 1 at the first. That poll belongs to the display update forced by the change of phase, so the search stops there and `final_phase` is 2. Under the present lines the same layout always ends with `final_phase` at 4. Polls 2 and 20 stop the search further into the phase, and in the multistart phase even the first poll is that of a rejected construction.

The record needs two more things. `updates` holds the value of `total_steps` at the first attempt and again whenever an attempt finds it changed, so it shows after how many attempts each update came. An update with no attempt after it is not entered there, but the final step count still covers it. `escaped` is set in the poll itself, not read from `escape_pressed` after the search, because the closing drawing also polls and may overwrite that flag.

The new cases must not pass vacuously. A complete search with a standing clock yields four entries in `updates`: the starting count and one for each of the three changes of phase. The timed case therefore demands more than four. With 100 sites or more, an accepted reinsertion is followed by at least 99 rejected attempts before its sweep can end, which is more than the 51 to 60 attempts needed for six seconds to pass. A timed update is bound to occur once a reinsertion is accepted, and on these layouts one almost certainly is.

The Escape case asserts that the literal search really was stopped and that it stopped in the intended phase. Twenty polls should be available everywhere: the multistart phase makes as many attempts as there are sites and most of them are rejected, each sweep ends in a long row of rejections, and the reversal phase is far longer still. If a phase ever offered fewer polls, the assertion on `escaped` would fail instead of silently comparing two complete searches.

The comparison itself moves into `expect_same_search`, so all three tests hold the forms to the same standard, including every result bit for bit and every accepted tour. The check that at least one candidate was accepted stays in `FastAgreesWithLiteral`, because a search stopped at its first poll may rightly have accepted nothing. A fatal assertion in a helper returns only from the helper, so the Escape loop checks `HasFatalFailure()` before it goes on to the next moment.

I keep the new table to three layouts, one grid and two random ones, with 100 or 150 sites. Each layout runs twelve Escape moments twice, and those in the last phase repeat nearly a whole search, so the 240-site layouts would probably cost too much under the sanitizers. The side-by-side table still covers the full range of sizes with a standing clock.

@@ -1,7 +1,8 @@
 // The fast forms of the search against the literal ones: each fast construction and
 // move on its own, over every start site, subject and pair of ends of small layouts;
 // then whole searches side by side over a table of layouts and seeds, agreeing on
-// every candidate's result, every accepted tour and everything the search leaves.
+// every candidate's result, every accepted tour and everything the search leaves;
+// and the same agreement when the clock moves on and when Escape stops the search.
 #include "test_device.h"
 
 #include "platform/screen.h"
@@ -244,13 +245,26 @@
     uint32_t steps, random_after;
     double length, best_start;
     std::vector<unsigned char> window;
+    std::vector<uint32_t> updates; // total_steps at the first attempt and as each update left it
+    bool escaped = false;          // whether the script's Escape was given
+};
+
+// What the clock and the user do during a search; by default, nothing.
+struct search_script {
+    uint32_t attempts_per_second = 0; // 0: the clock stands still
+    int escape_phase = 0;             // the phase in which Escape comes; 0: it never does
+    uint32_t escape_poll = 0;         // the poll of that phase that sees it, from 1
 };
 
 search_record *recording;
 bool last_accepted;
-
-// A form of the search that records as it goes: the acceptance of the iteration
-// before is seen in tour_next at the next observation.
+search_script script;
+// Clock readings given by the script, and polls made in its escape_phase.
+uint32_t script_readings, phase_polls;
+
+// A form of the search that records as it goes and plays the script: the acceptance
+// of the iteration before is seen in tour_next at the next observation, and a display
+// update in total_steps, which only an update changes.
 template <class Form> struct observed : Form {
     static void observe_result(double result) {
         if (last_accepted) recording->accepted.push_back(tour_of(tour_next));
@@ -258,12 +272,31 @@
         std::memcpy(&bits, &result, sizeof bits);
         recording->results.push_back(bits);
         last_accepted = result < ACCEPT_THRESHOLD;
+        std::vector<uint32_t> &updates = recording->updates;
+        if (updates.empty() || updates.back() != total_steps) updates.push_back(total_steps);
+    }
+    static uint32_t read_clock() {
+        if (script.attempts_per_second == 0) return Form::read_clock();
+        script_readings++;
+        return start_time + script_readings / script.attempts_per_second;
+    }
+    static int poll_for_escape() {
+        if (phase == script.escape_phase && ++phase_polls == script.escape_poll) {
+            recording->escaped = true;
+            return 1;
+        }
+        return Form::poll_for_escape();
     }
 };
 
-// One whole search from the run's own set-up, with the clock standing still, so no
-// update is timed and the search runs to its end.
-template <class Form> search_record run_whole_search(const layout_case &k) {
+// One search from the run's own set-up, with the clock and Escape as `played` has
+// them. By default the clock stands still, so no update is timed, and no Escape comes,
+// so the search runs to its end.
+template <class Form>
+search_record run_whole_search(const layout_case &k, const search_script &played = {}) {
+    script = played;
+    script_readings = 0;
+    phase_polls = 0;
     reset_test_device();
     set_video_mode(MODE_GRAPHICS); // the progress line of a large build goes to the screen
     EXPECT_EQ(prepare_run(k.layout, static_cast<uint16_t>(k.sites), k.seed), RUN_GOES_ON);
@@ -284,19 +317,14 @@
     return record;
 }
 
-class SearchSideBySide : public ::testing::TestWithParam<layout_case> {};
-
-TEST_P(SearchSideBySide, FastAgreesWithLiteral) {
-    search_record literal = run_whole_search<literal_form>(GetParam());
-    search_record fast = run_whole_search<fast_form>(GetParam());
-    ASSERT_EQ(literal.final_phase, PHASE_FINAL);
+// Holds a search of the fast form to the literal one under the same script.
+void expect_same_search(const search_record &literal, const search_record &fast) {
     ASSERT_EQ(fast.results.size(), literal.results.size());
     for (size_t i = 0; i < literal.results.size(); i++)
         ASSERT_EQ(fast.results[i], literal.results[i]) << "iteration " << i + 1;
     ASSERT_EQ(fast.accepted.size(), literal.accepted.size());
     for (size_t i = 0; i < literal.accepted.size(); i++)
         ASSERT_EQ(fast.accepted[i], literal.accepted[i]) << "acceptance " << i + 1;
-    EXPECT_FALSE(literal.accepted.empty());
     EXPECT_EQ(fast.final_tour, literal.final_tour);
     EXPECT_EQ(fast.final_shown, literal.final_shown);
     EXPECT_EQ(fast.final_phase, literal.final_phase);
@@ -305,7 +333,56 @@
     EXPECT_EQ(fast.length, literal.length);
     EXPECT_EQ(fast.best_start, literal.best_start);
     EXPECT_TRUE(fast.window == literal.window);
-}
+    EXPECT_EQ(fast.updates, literal.updates);
+    EXPECT_EQ(fast.escaped, literal.escaped);
+}
+
+class SearchSideBySide : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(SearchSideBySide, FastAgreesWithLiteral) {
+    search_record literal = run_whole_search<literal_form>(GetParam());
+    search_record fast = run_whole_search<fast_form>(GetParam());
+    ASSERT_EQ(literal.final_phase, PHASE_FINAL);
+    EXPECT_FALSE(literal.accepted.empty());
+    expect_same_search(literal, fast);
+}
+
+class ScriptedSearch : public ::testing::TestWithParam<layout_case> {};
+
+// A clock that moves on a second every 10 attempts: updates fall due between the
+// changes of phase, and each one puts off the end of the reversal phase.
+TEST_P(ScriptedSearch, TimedUpdates) {
+    const search_script moving_clock{10, 0, 0};
+    search_record literal = run_whole_search<literal_form>(GetParam(), moving_clock);
+    search_record fast = run_whole_search<fast_form>(GetParam(), moving_clock);
+    ASSERT_EQ(literal.final_phase, PHASE_FINAL);
+    // The count at the start and the three changes of phase alone would make 4.
+    EXPECT_GT(literal.updates.size(), 4u);
+    expect_same_search(literal, fast);
+}
+
+// Escape at a few polls of every phase. The first poll of a phase after the
+// multistart is that of the display update its beginning forces; the later ones
+// follow rejected candidates.
+TEST_P(ScriptedSearch, EscapeInEveryPhase) {
+    for (int in_phase : {PHASE_MULTISTART, PHASE_REINSERT, PHASE_REVERSE, PHASE_FINAL}) {
+        for (uint32_t poll : {1u, 2u, 20u}) {
+            SCOPED_TRACE("phase " + std::to_string(in_phase) + ", poll " + std::to_string(poll));
+            const search_script escape{0, in_phase, poll};
+            search_record literal = run_whole_search<literal_form>(GetParam(), escape);
+            search_record fast = run_whole_search<fast_form>(GetParam(), escape);
+            ASSERT_TRUE(literal.escaped);
+            ASSERT_EQ(literal.final_phase, in_phase);
+            expect_same_search(literal, fast);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScriptedSearch,
+                         ::testing::Values(layout_case{'G', 100, 2}, layout_case{'R', 100, 1},
+                                           layout_case{'R', 150, 3}),
+                         case_name);
 
 // Every grid from 3 x 3 to 15 x 15, and random layouts from the smallest to the
 // largest, each with several seeds of the search's random sequence. Under the
